The GridShaper tests leave several promises of engine/GridShaper.h unchecked. Reading a table is never compared with one whose values are known by hand, so a scaling mistake shared by the value and inverse lookups could pass. For crowded anchors, the test says the second is left out but does not check that the first reaches its node. Also untested are a channel that gives no light below the chart's black, and anchors used together with the chart's white. Please cover these cases so that a regression in them fails a test. The existing checks must stay as strict as they are.

The header makes definite statements about how a table is read, what happens to a crowded anchor, and what a response without light does below the black. I want each of these statements to have a check with a known answer. The library itself does not need to change, because the gap is in what the tests pin down.

The reading functions come first. The check just above the anchor test asks `GridShaperInverse` for 1/32 on a 256-entry table and expects 0.0035 within 0.0003. That tolerance suits a statement about lightness, but it says little about indexing. If the lookup divided by 256 where it should divide by 255, the result would move by about 0.4 percent of 0.0035, which is far inside the tolerance.

A tiny table written by hand removes that slack. With the four entries 0, 13107, 26214 and 65535, the stored values are exactly 0, 0.2, 0.4 and 1 of full scale, because 65535 is five times 13107. The entries stand for the device values 0, 1/3, 2/3 and 1. Confusing `entries` with `entries - 1` is then an error of a third, not a fraction of a percent.

The last segment is deliberately steeper than the other two. Device value 5/6 lies halfway between 0.4 and 1, so it must read 0.7, and the inverse of 0.7 must be 5/6. A lookup that takes the nearest entry would give 0.4 or 1 instead. I check both directions against the same pairs, so that neither function is judged only by the other.

The same table serves `GridShaperNodes`. A grid of six points asks for the values 0, 0.2, 0.4, 0.6, 0.8 and 1. The first three fall on entries, and 0.6 and 0.8 divide the last segment into thirds, which gives 7/9 and 8/9. I keep flat stretches out of this table, because several device values reach the same value there and the header does not say which one is returned.

Next are the crowded anchors 0.5 and 0.5001. The comment there says that the second anchor is left out and that the curve still rises, but the loop after the build only checks the rising. A builder that dropped both anchors would pass. On the linear response, the lightness of 0.5 is about 0.76, which is a little above 24 on a scale of 32 cells. The anchor therefore does not sit on a node by luck, and checking that its position is a whole number really tests the snapping.

For that check I use a tolerance of 2e-3 of a cell. Rounding to 16 bits costs at most about 2.4e-4 of a cell on a 33-point grid, so there is room for the interpolation between entries as well. I test only the first anchor, since the second has no promise of its own once it is left out.

The third gap is `RespaceGridShaperBelow` with a response that does not rise below the given device value. The header says that the entries are then in proportion to the device value. I use a response that is zero everywhere, which is the plain case of a channel without light in the shadows. It also respects the header's condition that the response starts from 0, which a constant such as 0.3 would not.

The starting table matters here. If I built it from a channel that is already dark below the black, its entries there could be nearly proportional before the call, and the test would prove little. I therefore build it from the linear response, which bends strongly. At device value 0.25 that table holds roughly 0.56 of full scale, while the black at 0.5 holds roughly 0.76. After the respacing, the entry at 0.25 must hold half of the black's value, so roughly 0.38. An assertion on the table before the call makes this precondition explicit.

I choose 257 entries so that the black at 0.5 is exactly entry 128. The header leaves the entry at `below` and those above it as they are, and with an exact position there is no question about which entry that is. The entries below it are compared with the proportional value to within one unit of the 16-bit scale. I also read the nodes below the black and expect them evenly spaced in device value, because the grid positions are what the respacing exists to improve.

The last gap is the combination of anchors with the white's share. The test for the stretch up to the white passes `nullptr` and 0 for the anchors, yet a chart's white and black are the very colours the header names as anchors. The two rules pull against each other. The share of 0.7 falls at 22.4 cells on a 33-point grid, so moving the white to the nearest node takes it to 22 cells, or 0.6875, slightly below `kLeastShareToWhite`.

I do not read that as a defect, because the header says that each anchor goes to its nearest inner node. The new test therefore allows the share to fall short by half a cell and a small rounding margin, and it requires both anchors to sit on inner nodes. If the scaling for the white were applied after the snapping, the white would stay at 22.4 cells and the node check would fail. I run the two anchors in both orders, since the order of the array should not matter.

This test needs the same steep response that the stretch test defines as a local lambda. Copying the formula would leave two definitions that could drift apart, so I move it to `steepPastTheWhite` in the anonymous namespace and let both tests call it with their white. The formula keeps its values: a 2.2 power up to the white, then a straight rise to twenty times the white's response at full scale. The existing expectations in the stretch test are therefore evaluated on the same inputs as before.

I considered adding more response shapes to the existing case tables instead. That would exercise the builder again, but it would not give the lookups an independent answer or bring the anchors and the white together. Separate tests also state in their names which promise has failed. The comment at the top lists what the tests cover, so it has to mention the additional subjects too.

@@ -1,8 +1,10 @@
 // The input curves of lookup grids: nodes evenly in lightness along a
 // channel's response, read back exactly as a reader interpolates the table,
 // anchors on nodes, the identity where a response cannot give a curve, the
-// nodes below a chart's black spread down to black, and the stretch up to
-// the chart's white given most of the grid.
+// nodes below a chart's black spread down to black (evenly in device value
+// where the channel gives no light there), the stretch up to the chart's
+// white given most of the grid, with and without anchors, and tables read
+// linearly between their entries.
 #include "engine/GridShaper.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 double lightness(double y)
 {
     return y > 216.0 / 24389.0 ? 1.16 * std::cbrt(y) - 0.16 : 24389.0 / 27.0 * y / 100.0;
+}
+
+// A channel read through a steep encoding: a 2.2 power up to the chart's
+// white at device value `white`, then a straight climb to twenty times the
+// white's response at full scale.
+ChannelResponse steepPastTheWhite(double white)
+{
+    return [white](double d) {
+        return d <= white ? std::pow(d / white, 2.2) : 1.0 + 19.0 * (d - white) / (1.0 - white);
+    };
 }
 
 } // namespace
@@ -60,6 +72,28 @@
     EXPECT_NEAR(GridShaperInverse(table.data(), 256, 1.0 / 32), 0.0035, 0.0003);
 }
 
+// A table written by hand: its four entries stand for the device values 0,
+// 1/3, 2/3 and 1 and hold 0, 0.2, 0.4 and 1 of full scale.
+TEST(GridShaper, TablesAreReadLinearlyBetweenEntries)
+{
+    const std::vector<uint16_t> table = {0, 13107, 26214, 65535};
+    const int entries = int(table.size());
+    const struct {
+        double device;
+        double value;
+    } cases[] = {{0.0, 0.0}, {1.0 / 6, 0.1}, {1.0 / 3, 0.2}, {0.5, 0.3}, {2.0 / 3, 0.4}, {5.0 / 6, 0.7}, {1.0, 1.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(GridShaperValue(table.data(), entries, c.device), c.value, 1e-6) << "device " << c.device;
+        EXPECT_NEAR(GridShaperInverse(table.data(), entries, c.value), c.device, 1e-6) << "value " << c.value;
+    }
+    // Six nodes, at 0, 0.2 .. 1: the last segment holds two of them inside.
+    const double expected[] = {0.0, 1.0 / 3, 2.0 / 3, 7.0 / 9, 8.0 / 9, 1.0};
+    std::vector<double> nodes(6);
+    GridShaperNodes(table.data(), entries, 6, nodes.data());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NEAR(nodes[i], expected[i], 1e-6) << "node " << i;
+}
+
 TEST(GridShaper, AnchorsFallOnNodes)
 {
     std::vector<uint16_t> table(256);
@@ -83,6 +117,8 @@
     // Two anchors that would share a node: the second is left out, the curve still rises.
     const double crowded[2] = {0.5, 0.5001};
     BuildGridShaper(table.data(), 256, [](double d) { return d; }, crowded, 2, 33);
+    const double held = GridShaperValue(table.data(), 256, crowded[0]) * 32;
+    EXPECT_NEAR(held, std::round(held), 2e-3) << "the first anchor keeps the node";
     for (size_t k = 1; k < table.size(); ++k)
         ASSERT_GE(table[k], table[k - 1]);
 }
@@ -139,15 +175,37 @@
         EXPECT_NEAR(lightness(linearFoot(nodes[size_t(i)])) / top, i / blackAt, 0.02) << "node " << i;
 }
 
+// A channel that gives no light at all below the chart's black has no
+// lightness to space the nodes by: they lie evenly in device value there.
+TEST(GridShaper, WithoutLightBelowTheBlackTheNodesFollowTheDeviceValue)
+{
+    // The black lies exactly on an entry.
+    const int entries = 257, end = 128, points = 33;
+    const double black = 0.5;
+    std::vector<uint16_t> table(entries);
+    BuildGridShaper(table.data(), entries, [](double d) { return d; });
+    const std::vector<uint16_t> before = table;
+    ASSERT_GT(before[size_t(end / 2)], 0.7 * before[size_t(end)]) << "the table bends below the black";
+
+    RespaceGridShaperBelow(table.data(), entries, black, [](double) { return 0.0; });
+    for (int k = 0; k < end; ++k)
+        ASSERT_NEAR(table[size_t(k)], double(before[size_t(end)]) * k / end, 1.0) << "entry " << k;
+    for (int k = end; k < entries; ++k)
+        ASSERT_EQ(table[size_t(k)], before[size_t(k)]) << "entry " << k;
+    std::vector<double> nodes(points);
+    GridShaperNodes(table.data(), entries, points, nodes.data());
+    const double blackAt = GridShaperValue(table.data(), entries, black) * (points - 1);
+    for (int i = 1; i < blackAt; ++i)
+        EXPECT_NEAR(nodes[size_t(i)], black * i / blackAt, 1e-4) << "node " << i;
+}
+
 TEST(GridShaper, TheStretchUpToTheWhiteKeepsMostOfTheGrid)
 {
     const int entries = 4096, points = 33;
     // The blue of a warm shot through a steep encoding: the white at device
     // 122, the response at full scale twenty times the white's.
     const double white = 122.0 / 255.0;
-    const ChannelResponse steep = [white](double d) {
-        return d <= white ? std::pow(d / white, 2.2) : 1.0 + 19.0 * (d - white) / (1.0 - white);
-    };
+    const ChannelResponse steep = steepPastTheWhite(white);
     std::vector<uint16_t> plain(static_cast<size_t>(entries)), kept(static_cast<size_t>(entries));
     BuildGridShaper(plain.data(), entries, steep);
     BuildGridShaper(kept.data(), entries, steep, nullptr, 0, points, white);
@@ -171,3 +229,28 @@
     BuildGridShaper(kept.data(), entries, gentle, nullptr, 0, points, 0.85);
     EXPECT_EQ(plain, kept);
 }
+
+// The chart's white and black as anchors of a channel whose white has to be
+// given its share: both still fall on inner nodes, in either order.
+TEST(GridShaper, AnchorsFallOnNodesWhereTheWhiteIsGivenItsShare)
+{
+    const int entries = 4096, points = 33;
+    const double white = 122.0 / 255.0, black = 36.0 / 255.0;
+    const double orders[][2] = {{white, black}, {black, white}};
+    for (const auto& anchors : orders) {
+        SCOPED_TRACE(anchors[0] == white ? "white first" : "black first");
+        std::vector<uint16_t> table(static_cast<size_t>(entries));
+        BuildGridShaper(table.data(), entries, steepPastTheWhite(white), anchors, 2, points, white);
+        EXPECT_EQ(table.front(), 0);
+        EXPECT_EQ(table.back(), 65535);
+        for (const double anchor : anchors) {
+            const double node = GridShaperValue(table.data(), entries, anchor) * (points - 1);
+            EXPECT_NEAR(node, std::round(node), 2e-3) << "anchor " << anchor;
+            EXPECT_GE(std::round(node), 1.0) << "anchor " << anchor;
+        }
+        // The move to the nearest node takes at most half a cell from the share.
+        EXPECT_GE(GridShaperValue(table.data(), entries, white), kLeastShareToWhite - 0.5 / (points - 1) - 1e-4);
+        for (size_t k = 1; k < table.size(); ++k)
+            ASSERT_GE(table[k], table[k - 1]) << "entry " << k;
+    }
+}
